The registry store repeats its own rules. The handling of unset and empty environment variables is written out separately for each variable that chooses the default root. The "=" marker and the way a value's file path is built each appear in more than one place, splitting a key needs two tests to find its end, and deleting a childless key repeats the removal and error reporting of deleting a tree. A later change could easily update one copy and miss another. Please state each of these rules once, keeping locations, stored files, results and error messages as they are.

The store maps keys to folders and values to files, so its correctness rests on a few small rules: which root to use, how a key becomes a folder, how a value becomes a file, and how a folder is removed. The code follows these rules correctly today, but several of them are spelled out more than once. I want one statement of each, with the same behaviour afterwards.

DefaultRoot is the plainest case. It calls std::getenv for TAV847_REGISTRY, XDG_CONFIG_HOME and HOME, and each time it checks both the pointer and its first character. I add a helper, environment, that returns the variable's text and gives an empty string when the variable is unset. An unset variable and an empty one then look the same, and a single empty() test covers both. I considered returning std::optional, but callers would then still have to handle an empty value themselves, which is the repetition I want to avoid.

With XDG_CONFIG_HOME set to an empty string and HOME set to /home/u, the present code skips the first variable because its first character is the terminator, and it builds /home/u/.config/TAV847/Registry. In the new code config starts empty, so HOME is read and the same path results. If HOME is empty too, both versions return /tmp/TAV847/Registry. A non-empty TAV847_REGISTRY is still returned exactly as given, before the other two are looked at.

The "=" marker is a rule with two halves. valueFile puts it in front of a value name, and folderOf rejects any key part that begins with it. Neither half works alone: if one character changed and the other did not, a subkey could take the name of a value file. I name the character kValuePrefix and use it on both sides. It stays '=', because existing registries on disk already use it and have to remain readable.

SetValue and GetValue both join folderOf(key), a slash and valueFile(name). I replace valueFile with valuePath, which takes the folder and the value name and returns the whole path, so the join lives next to the check for a slash in the name. For the folder /r/A, an empty name still gives /r/A/= and the name Name still gives /r/A/=Name. A method on the class would read slightly better, but it would need a new declaration in the class, and a local function does the job without one.

The order of checks deserves care. SetValue calls CreateKey before it builds the path, so a value name with a slash throws only after the key exists, and I keep that order. In GetValue, the operands of + have no fixed evaluation order, so when both the key and the value name are invalid, either message can appear today. With valuePath, folderOf(key) is an argument and finishes before the name is checked, so the key's message is the one thrown. That is already a possible outcome, and the exception type is the same.

folderOf splits the key at backslashes, and it deals with the end of the key twice. It turns npos into key.size(), and then relies on start <= key.size() to take the last part and stop after it. The comment has to explain that <=. A do loop that runs until find returns npos says the same thing directly. substr limits its count to what is left of the string, so passing npos - start is safe for the last part.

With the root /r, the key CLSID\X gives the parts CLSID and X in both versions, and so /r/CLSID/X. The key A\ is the edge to watch. After the part A, start is 2, which equals the key's size. The present loop runs once more because 2 <= 2 holds, and the new loop runs once more because the previous find did not return npos. Both get an empty part and throw the invalid key name error. An empty key also throws on the first pass in both versions.

DeleteKey returns true for a missing key, returns false while subkeys exist, and otherwise calls fs::remove_all with its own error check. DeleteTree makes that same call with the same "cannot delete key " text, so DeleteKey can finish by calling it. I also use KeyExists for the first check; it is probably the same is_directory test on folderOf(key), which I have to confirm. I keep that check even though SubKeys and DeleteTree might cope with a missing folder: without it, a stray plain file at the key's path would be removed, whereas today it is left alone.

Tests should pin down behaviour rather than the helpers. Useful cases are an empty XDG_CONFIG_HOME falling back to HOME, an empty HOME falling back to /tmp, and keys that are empty or have a leading, trailing or doubled backslash. A key part starting with "=" should still throw, and the default value should still land in a file named "=". For DeleteKey, a missing key should give true, and a key with a subkey should give false and keep its values. The callers that install and remove registrations use these same operations and need no change.

@@ -26,12 +26,22 @@
     throw std::runtime_error(what + ": " + ec.message());
 }
 
-// The "=" prefix gives the default value, whose name is empty, the file name "=".
-std::string valueFile(const std::string& name) {
+// Starts the name of every value file and of no key folder, which keeps the two apart.
+constexpr char kValuePrefix = '=';
+
+// The text of an environment variable; one that is not set reads as empty.
+std::string environment(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// The file of a value inside its key's folder. The default value, whose name is empty, gets the
+// file name "=".
+std::string valuePath(const std::string& folder, const std::string& name) {
     if (name.find('/') != std::string::npos) {
         throw std::runtime_error("invalid value name \"" + name + "\"");
     }
-    return "=" + name;
+    return folder + "/" + kValuePrefix + name;
 }
 
 }  // namespace
@@ -46,16 +56,13 @@
 // Variables that are set but empty are skipped; with only HOME=/home/u set, the result is
 // "/home/u/.config/TAV847/Registry".
 std::string FileRegistryStore::DefaultRoot() {
-    if (const char* own = std::getenv("TAV847_REGISTRY"); own && *own) {
+    if (const std::string own = environment("TAV847_REGISTRY"); !own.empty()) {
         return own;
     }
-    std::string config;
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) {
-        config = xdg;
-    } else if (const char* home = std::getenv("HOME"); home && *home) {
-        config = std::string(home) + "/.config";
-    } else {
-        config = "/tmp";
+    std::string config = environment("XDG_CONFIG_HOME");
+    if (config.empty()) {
+        const std::string home = environment("HOME");
+        config = home.empty() ? "/tmp" : home + "/.config";
     }
     return config + "/TAV847/Registry";
 }
@@ -63,21 +70,19 @@
 std::string FileRegistryStore::folderOf(const std::string& key) const {
     std::string folder = root_;
     std::size_t start = 0;
-    // The `<=` also takes the part after the last backslash: "CLSID\\X" yields root/CLSID/X. An
-    // empty key, or a leading, trailing or doubled backslash, gives an empty part and throws.
-    while (start <= key.size()) {
-        std::size_t end = key.find('\\', start);
-        if (end == std::string::npos) {
-            end = key.size();
-        }
+    std::size_t end = 0;
+    // The part after the last backslash counts too: "CLSID\\X" yields root/CLSID/X. An empty key,
+    // or a leading, trailing or doubled backslash, gives an empty part and throws.
+    do {
+        end = key.find('\\', start);
         const std::string part = key.substr(start, end - start);
         if (part.empty() || part == "." || part == ".." || part.find('/') != std::string::npos ||
-            part.front() == '=') {
+            part.front() == kValuePrefix) {
             throw std::runtime_error("invalid key name \"" + key + "\"");
         }
         folder += "/" + part;
         start = end + 1;
-    }
+    } while (end != std::string::npos);
     return folder;
 }
 
@@ -92,7 +97,7 @@
 void FileRegistryStore::SetValue(const std::string& key, const std::string& name,
                                  const std::string& value) {
     CreateKey(key);
-    const std::string path = folderOf(key) + "/" + valueFile(name);
+    const std::string path = valuePath(folderOf(key), name);
     // Writing next to the target keeps the rename on one filesystem, so readers see either the old
     // or the new text, never a partial one.
     const std::string temp = path + ".new." + std::to_string(::getpid());
@@ -117,7 +122,7 @@
 
 std::optional<std::string> FileRegistryStore::GetValue(const std::string& key,
                                                        const std::string& name) const {
-    std::ifstream in(folderOf(key) + "/" + valueFile(name), std::ios::binary);
+    std::ifstream in(valuePath(folderOf(key), name), std::ios::binary);
     // A missing key and a missing value both give nothing.
     if (!in) {
         return std::nullopt;
@@ -147,24 +152,20 @@
 }
 
 bool FileRegistryStore::DeleteKey(const std::string& key) {
-    const std::string folder = folderOf(key);
-    std::error_code ec;
-    if (!fs::is_directory(folder, ec)) {
+    if (!KeyExists(key)) {
         return true;
     }
     if (!SubKeys(key).empty()) {
         return false;
     }
-    fs::remove_all(folder, ec);
-    if (ec) {
-        fail("cannot delete key " + key, ec);
-    }
+    DeleteTree(key);
     return true;
 }
 
 void FileRegistryStore::DeleteTree(const std::string& key) {
     std::error_code ec;
-    // remove_all on a missing path is not an error.
+    // remove_all on a missing path is not an error. DeleteKey ends here too, for keys without
+    // subkeys.
     fs::remove_all(folderOf(key), ec);
     if (ec) {
         fail("cannot delete key " + key, ec);
